Association setup fails with peers that encode the ACSE user information differently from us. The EXTERNAL around the MMS PDU is accepted only as a single ASN.1 type, so a valid AARQ or AARE is refused if its EXTERNAL carries an object descriptor, or holds the PDU as a primitive octet-aligned or arbitrary (bit string) value. Please accept these forms and return the same MMS PDU for each. Release and abort PDUs carry no MMS PDU, so their user information should be ignored and left empty in the result, rather than make parsing fail. What we send must not change.

The failure is in `parse_user_information`. It opens the EXTERNAL, skips an optional OID and an optional INTEGER, and then demands the constructed context tag 0. ASN.1 defines more than that for an EXTERNAL. A third optional field, the data value descriptor, may follow the two references, and the value itself is a choice of three encodings: single ASN.1 type under tag 0, octet-aligned under tag 1 and arbitrary under tag 2. The sender picks one. Our own builder always picks the first, and the parser has been written as its mirror image, so it rejects peers that are within the standard.

Take user information contents of `28 07 02 01 03 81 02 A8 00`. This is an EXTERNAL with the indirect reference 3 and an octet-aligned value of two octets. Today the INTEGER is consumed, `expect(ber_context_c(0))` then meets tag `81`, and an `MmsError` ends the parse. With the new code the `81` element matches and the returned view is `A8 00`. That is exactly what `A0 02 A8 00` in the same position gives both before and after. A descriptor element with universal tag 7 between the INTEGER and the value also stops the parse today, and afterwards it is skipped like the references.

The arbitrary form needs one more step, because a BIT STRING starts with an octet that counts the unused bits at its end. For `82 03 00 A8 00` the PDU is `A8 00`, so the view has to start after the count. A BER PDU always fills whole octets, which means that any count other than zero cannot be right. I throw `MmsError` for that, and also for an empty BIT STRING, which lacks even the count. Passing such bytes on would only move the failure into the MMS decoder, where the message would say less about the cause.

The second half of the problem is where `parse_user_information` is called. The field loop calls it for tag 30 whatever the APDU kind is, yet `AcseApdu` documents `user_information` as the MMS PDU of an AARQ or AARE. An abort such as `64 0B 80 01 00 BE 06 28 04 81 02 05 00` therefore throws today over contents that nobody needs, and the caller never learns that the peer aborted. With a test of the kind it returns `AcseKind::abrt` with an empty view. The loop already tests the kind for context tag 2, so this follows an existing pattern. The visible difference is that a release or abort whose user information does parse today no longer delivers it, which agrees with the documented meaning of the field.

I considered catching the `MmsError` around the call instead, but that would also hide a damaged EXTERNAL in an AARQ or AARE, where the failure has to reach the caller. I also considered scanning the EXTERNAL for any context tag. That would accept fields in the wrong order, whereas trying the optional elements in sequence with `next_if` keeps the order strict. The last alternative stays an `expect` on tag 0, so an EXTERNAL with no known encoding still fails there.

All three encodings can be returned as a view into the received bytes, so the lifetime rule in the comment above the function still holds and nothing is copied. A constructed octet string split into segments could not be returned that way, and I leave it rejected as it is now. I also do not compare the indirect reference with `MMS_CONTEXT_ID`, because a peer may number its contexts differently, as `PresentationConnect` already allows for.

On the sending side, `user_information` only gets a name for its tag 0, so its bytes stay the same. The opening comment calls the two functions halves of one layout, and that stops being accurate once the parser reads more than the builder writes, so it needs rewording. Tests should pin down that the three encodings yield the same PDU, with and without a descriptor. They should also check that a nonzero unused-bit count and an empty BIT STRING throw, and that the abort above reports its kind with empty user information.

@@ -1,8 +1,9 @@
 /*
  * Wraps MMS PDUs in the ACSE association, release and response PDUs and takes them out again. The
  * builders nest BER elements from the inside out; parse_acse reads the outer tag for the kind,
- * then walks the fields once. user_information and parse_user_information are two halves of one
- * layout, so a change to one needs the same change in the other.
+ * then walks the fields once. parse_user_information must read what user_information writes, so a
+ * change to the builder needs a matching one in the parser; the parser also reads the other
+ * encodings of an EXTERNAL that a peer may choose.
  */
 #include "kvx/mms/acse.hpp"
 
@@ -20,14 +21,35 @@
 constexpr BerTag USER_INFORMATION = ber_context_c(30);
 constexpr BerTag AARE_RESULT = ber_context_c(2);
 
+// The optional description inside an EXTERNAL, and the three encodings its value can have.
+constexpr BerTag OBJECT_DESCRIPTOR = ber_universal(7);
+constexpr BerTag EXTERNAL_SINGLE_TYPE = ber_context_c(0);
+constexpr BerTag EXTERNAL_OCTET_ALIGNED = ber_context(1);
+constexpr BerTag EXTERNAL_ARBITRARY = ber_context(2);
+
 // The AP titles and AE qualifiers an IEC 61850 client conventionally uses.
 const char* const CALLED_AP_TITLE = "1.1.1.999.1";
 const char* const CALLING_AP_TITLE = "1.1.1.999";
 constexpr int AE_QUALIFIER = 12;
 
 std::string user_information(std::string_view mms_pdu) {
-    std::string external = ber_integer(BER_INTEGER, MMS_CONTEXT_ID) + ber_element(ber_context_c(0), mms_pdu);
+    std::string external = ber_integer(BER_INTEGER, MMS_CONTEXT_ID) + ber_element(EXTERNAL_SINGLE_TYPE, mms_pdu);
     return ber_element(USER_INFORMATION, ber_element(BER_EXTERNAL, external));
+}
+
+// Reads the value of an EXTERNAL in whichever encoding the sender chose. The view covers the PDU
+// alone, so all three encodings give the same bytes.
+std::string_view parse_external_value(BerReader& external) {
+    BerTlv tlv;
+    if (external.next_if(EXTERNAL_OCTET_ALIGNED, tlv)) return tlv.value;
+    if (external.next_if(EXTERNAL_ARBITRARY, tlv)) {
+        // A BIT STRING starts with the number of unused bits in its last octet. A BER PDU fills
+        // whole octets, so only 0 is possible here.
+        if (tlv.value.empty() || tlv.value.front() != '\0')
+            throw MmsError("ACSE user information is not a whole number of octets");
+        return tlv.value.substr(1);
+    }
+    return external.expect(EXTERNAL_SINGLE_TYPE).value;
 }
 
 // The returned view points into `contents`, so the received buffer must outlive it.
@@ -35,11 +57,12 @@
     BerReader outer(contents, "ACSE user information");
     BerReader external(outer.expect(BER_EXTERNAL).value, "ACSE user information");
     BerTlv tlv;
-    // next_if leaves the reader in place when the tag differs, so either reference may be absent,
-    // but the OID has to be tried before the INTEGER.
-    external.next_if(BER_OID, tlv);      // direct reference, optional
-    external.next_if(BER_INTEGER, tlv);  // indirect reference (the presentation context)
-    return external.expect(ber_context_c(0)).value;
+    // next_if leaves the reader in place when the tag differs, so each of these may be absent,
+    // but they have to be tried in this order.
+    external.next_if(BER_OID, tlv);            // direct reference
+    external.next_if(BER_INTEGER, tlv);        // indirect reference (the presentation context)
+    external.next_if(OBJECT_DESCRIPTOR, tlv);  // data value descriptor
+    return parse_external_value(external);
 }
 
 }  // namespace
@@ -64,7 +87,10 @@
         if (f.tag == AARE_RESULT && result.kind == AcseKind::aare) {
             BerReader r(f.value, "ACSE result");
             result.result = static_cast<int>(ber_to_integer(r.expect(BER_INTEGER)));
-        } else if (f.tag == USER_INFORMATION) {
+        } else if (f.tag == USER_INFORMATION &&
+                   (result.kind == AcseKind::aarq || result.kind == AcseKind::aare)) {
+            // A release or an abort carries no MMS PDU, so its user information is skipped; a
+            // form unknown here must not hide the kind from the caller.
             result.user_information = parse_user_information(f.value);
         }
     }
